The link threading tests must report a lost or repeated completion as an ordinary test failure. Today, when a completion is missing in QueueFromOneThreadRunOnAnother, the fatal assertion leaves the test while the acquisition thread is still running, and that aborts the whole test program. CloseWhileTheAcquisitionThreadPolls has the opposite problem: it ignores whether its commands were accepted, and it would accept a gap or a duplicate among the completions posted before the close. Both tests should stop their acquisition thread however they end, and the close test should check acceptance, order and uniqueness too.

Both tests start a bare std::thread named acquisition and stop it by hand near the end, with stop = true followed by acquisition.join(). That is fine as long as control reaches those two statements. In QueueFromOneThreadRunOnAnother it need not, because the loop that collects completions contains ASSERT_TRUE(m), and a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

The consequence is worse than a rough ending. The test exists to detect a lost completion, yet that very failure takes down the whole test program, including any tests that have not run yet. std::terminate also skips the remaining destructors, so the RadarSimProcess destructor does not get to terminate its child process, and the temporary directory is not removed. The assertion text may still be printed, but it is followed by an abort that looks like a crash in the link.

A concrete case shows it. Suppose the link loses one of the 60 completions, say number 31. The loop takes 32 where it expects 31, and the non-fatal EXPECT_EQ on the identifier reports that and every later mismatch. After 59 messages the mailbox is empty, so the last waitTake(5000) returns nothing and ASSERT_TRUE(m) fails with "completion 60 missing". Under the present lines the program then aborts. With the thread owned by an object that stops and joins it on destruction, the same input gives the same messages, the test returns normally, and the runner moves on.

The close test has a different gap. It queues 20 angle commands and discards what queueAngles returns, so a refusal before the close would go unnoticed. Afterwards it empties the mailbox and only checks that no identifier is 99. If the mailbox held 1, 2, 2, 3, all four messages would pass, although command 2 was posted twice. If it held 1, 3, the loss of command 2 would pass as well.

For the thread I want one small class that owns both the stop flag and the std::thread. It runs processQueue() and then a callable supplied by the test, because the two loops differ only in what they poll: pollAngles in one, pollTracking in the other. Its finish() sets the flag and joins if the thread is joinable, and the destructor calls finish(). A test can therefore end the thread explicitly before its closing checks, and an early return is covered by the destructor.

I considered turning the ASSERT into an EXPECT, but the following lines dereference m, so the loop would need a manual break, and any fatal assertion written later would bring the problem back. std::jthread would also join on destruction, but the loop would have to be written around a stop token, and the final queue pass would still be repeated in each test. A small owning class keeps the loop in one place and leaves the atomic flag as it is.

Order of construction and destruction matters here. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests the object has to come after link and, in the close test, after closedResults, because the callable refers to both. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away.

The queue test makes one more processQueue() pass after the stop flag is seen, so that a command queued at the last moment still runs. Moving the loop into the class gives the close test that pass too. This should be harmless: the polling loop there already calls processQueue() on a closed link repeatedly while it waits for kLinkNotOpen, and close() is documented to drop pending commands unposted. By the time the pass runs, the queue should be empty.

The stronger check in the close test follows from the same documented behaviour. Commands are executed first in first out and close() drops the rest, so the mailbox must hold 1, 2, 3 and so on up to some point, with no gap and no repeat. I count upwards and compare each identifier with the count. For 1, 2, 2, 3 the third message then fails because 3 was expected, and for 1, 3 the second fails because 2 was expected. The comparison with 99 stays.

I deliberately do not pin how many completions arrive before the close. The test sleeps 50 milliseconds and then closes, so the number depends on how fast the line and the machine are, and even an empty mailbox is legitimate. I also leave the result codes alone, because a command that is caught by close() may probably be posted with kLinkNotOpen. Acceptance, on the other hand, is certain: all 20 commands are queued before close(), so each queueAngles call has to return kLinkOk.

The tests already use std::array, std::chrono and std::make_shared, and the class needs std::function, so I include the matching standard headers directly instead of relying on what the link headers pull in. The counts, waits and existing checks of both tests stay as they are. On a healthy link the queue test does the same work as before, and what changes is how it ends when something goes wrong.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace telemetry;
 
 namespace {
+
+// The acquisition thread of one test: runs processQueue and then `poll`, over and over, until
+// finish() or the end of the scope. A failed ASSERT therefore never leaves the thread running.
+// Declare it after everything that `poll` uses.
+class AcquisitionThread {
+public:
+  AcquisitionThread(SerialLink &link, std::function<void()> poll)
+      : thread_([this, &link, poll] {
+          while (!stop_) {
+            link.processQueue();
+            poll();
+          }
+          // One more pass after stop runs any command queued between the last loop test and the
+          // flag, so no completion is left behind.
+          link.processQueue();
+        }) {}
+  ~AcquisitionThread() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // Commands are queued from this thread while the acquisition thread alone runs processQueue
 // between angle polls. Every completion must come back once, in the order it was queued, while
@@ -21,16 +54,9 @@
   ASSERT_NO_FATAL_FAILURE(connectLink(sim, link, "115200,n,8,1"));
   auto box = std::make_shared<LinkMailbox>();
 
-  std::atomic<bool> stop{false};
-  std::thread acquisition([&] {
-    while (!stop) {
-      link.processQueue();
-      AngleCodes codes;
-      link.pollAngles(codes);
-    }
-    // One more pass after stop runs any command queued between the last loop test and the flag, so
-    // no completion is left behind.
-    link.processQueue();
+  AcquisitionThread acquisition(link, [&] {
+    AngleCodes codes;
+    link.pollAngles(codes);
   });
 
   constexpr uint32_t kCommands = 60;
@@ -50,13 +76,13 @@
   uint32_t expect = 1;
   while (expect <= kCommands) {
     const auto m = box->waitTake(5000);
+    // A failure here leaves the test; the acquisition thread then stops with its scope.
     ASSERT_TRUE(m) << "completion " << expect << " missing";
     EXPECT_EQ(m->identifier(), expect);
     EXPECT_EQ(m->result(), kLinkOk);
     ++expect;
   }
-  stop = true;
-  acquisition.join();
+  acquisition.finish();
   EXPECT_EQ(box->size(), 0u);
   // Only the tracking tests count for the tracking module: 60 - 60 / 3 = 40.
   EXPECT_EQ(link.statistics(kModuleTracking).successes, int(kCommands - kCommands / 3));
@@ -70,19 +96,15 @@
   SerialLink link;
   ASSERT_NO_FATAL_FAILURE(connectLink(sim, link, "115200,n,8,1"));
   auto box = std::make_shared<LinkMailbox>();
-  std::atomic<bool> stop{false};
   std::atomic<int> closedResults{0};
-  std::thread acquisition([&] {
-    while (!stop) {
-      link.processQueue();
-      std::array<uint8_t, 12> track{};
-      if (link.pollTracking(track) == kLinkNotOpen) {
-        ++closedResults;
-      }
+  AcquisitionThread acquisition(link, [&] {
+    std::array<uint8_t, 12> track{};
+    if (link.pollTracking(track) == kLinkNotOpen) {
+      ++closedResults;
     }
   });
   for (uint32_t id = 1; id <= 20; ++id) {
-    link.queueAngles(id, box);
+    EXPECT_EQ(link.queueAngles(id, box), kLinkOk);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   link.close();
@@ -91,11 +113,15 @@
   while (closedResults == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  stop = true;
-  acquisition.join();
+  acquisition.finish();
   EXPECT_GT(closedResults.load(), 0);
-  // The refused command 99 posted nothing, so no message in the mailbox may carry its id.
+  // The refused command 99 posted nothing, so no message in the mailbox may carry its id. The
+  // others ran first in first out until close() dropped the rest, so their ids count up from 1
+  // without a gap or a repeat; how many there are depends on the timing.
+  uint32_t expect = 0;
   while (auto m = box->take()) {
+    ++expect;
+    EXPECT_EQ(m->identifier(), expect);
     EXPECT_NE(m->identifier(), 99u);
   }
 }
